When a level starts and the saved control scheme is not one the game knows, the stick silently keeps its type. A control scheme list without the saved scheme keeps its old item just as quietly. Picking from the list logs the same line whether the menu has no list or the index is out of range. Please make the log tell these cases apart; control behaviour stays the same.

At start the menu compares `stored` with the three known control schemes and sets the stick to match. The chain has no final `else`, so a text that matches none of them falls through without a trace. The loop over `list->options` has the same weakness: if no option equals `stored`, the list goes on showing whatever item it had, which may contradict the scheme in use. In both cases the player sees wrong controls or a wrong list, and the log offers no starting point. `ChangeControllerType` does log, but one condition covers both an unset `ControllerList` and an index out of range, so a missing reference in the scene data reads like a bad index.

I keep the fallbacks and only report them. Resetting an unknown scheme to the static joystick would be a change of behaviour, and the comment above the chain says that leaving the stick alone is intended. Overwriting the preference would also destroy the very value that someone needs to see. A warning under the `level` tag that quotes the stored text is enough, and the menu's `gameObject().path()` tells which scene object is concerned.

The missing key needs care. It counts as the static joystick, so it never reaches the new `else`. The list may still have no matching option in that case, but nothing has been saved that it could fail to show, so the list warning also requires `prefs.hasKey(prefkeys::kController)`. An unset list stays silent at start, because a menu without one has nothing to display; it is reported only when an item is picked. The loop still runs to the end, so if an option text occurs twice the last one wins, as it does now. A stored text that is both unknown and absent from the list gives two warnings, which I accept because they describe two separate facts.

Take a stored scheme of `Sideways` and a list of four options with `Sideways` at index 3. Today the stick keeps its type, the list moves to item 3 and these lines log nothing. With the new code the stick and the list end up the same, and one warning says that `Sideways` is unknown. For `ChangeControllerType(9)` on that list, the present message is "control scheme list item 9 is not there"; the new one continues with "; the list has 4 items". With no list at all, index 0 today claims that item 0 is not there, while the new message says that the menu has no control scheme list.

I keep the opening words of the existing range message, so a search for them still works. A test should pin down that an unknown stored scheme leaves the stick type alone and logs a warning, that a missing key logs neither of the new start warnings, and that an unset list and an index of -1 or 9 produce different messages without changing the stored scheme.

@@ -78,17 +78,29 @@
     PreferenceStore& prefs = engine().service<eng::Preferences>();
     const std::string stored = prefkeys::read(prefs, prefkeys::kController);
     // A missing key counts as the static joystick, while a text that matches none of the three
-    // leaves the stick as it is.
+    // leaves the stick as it is and is logged.
     if (!prefs.hasKey(prefkeys::kController) || stored == prefkeys::kControllerStatic)
         stick->setControllerType(TouchControllerType::StaticJoystick);
     else if (stored == prefkeys::kControllerDynamic)
         stick->setControllerType(TouchControllerType::DynamicJoystick);
     else if (stored == prefkeys::kControllerTouchPad)
         stick->setControllerType(TouchControllerType::TouchPad);
+    else
+        Log::warn("level", "stored control scheme '" + stored + "' is unknown; the stick of in-level menu '" +
+                               gameObject().path() + "' stays as it is");
     // The list shows the stored scheme (changing it here must not store it again).
-    if (Dropdown* list = ControllerList.get())
+    if (Dropdown* list = ControllerList.get()) {
+        bool listed = false;
         for (std::size_t i = 0; i < list->options.size(); ++i)
-            if (list->options[i] == stored) list->setValueWithoutNotify(int(i));
+            if (list->options[i] == stored) {
+                list->setValueWithoutNotify(int(i));
+                listed = true;
+            }
+        // With no scheme stored there is nothing the list could fail to show.
+        if (!listed && prefs.hasKey(prefkeys::kController))
+            Log::warn("level", "control scheme list of in-level menu '" + gameObject().path() +
+                                   "' has no item '" + stored + "'; it keeps the item it shows");
+    }
 }
 
 void MobileLevelMenu::update() {
@@ -208,10 +220,17 @@
 
 void MobileLevelMenu::ChangeControllerType(int listIndex) {
     Dropdown* list = ControllerList.get();
+    if (!list) {
+        Log::warn("level", "in-level menu '" + gameObject().path() +
+                               "' has no control scheme list to take item " + std::to_string(listIndex) + " from");
+        return;
+    }
     // The range is checked before the cast to an unsigned index, where -1 would turn into a huge
     // number.
-    if (!list || listIndex < 0 || listIndex >= int(list->options.size())) {
-        Log::warn("level", "control scheme list item " + std::to_string(listIndex) + " is not there");
+    const int count = int(list->options.size());
+    if (listIndex < 0 || listIndex >= count) {
+        Log::warn("level", "control scheme list item " + std::to_string(listIndex) +
+                               " is not there; the list has " + std::to_string(count) + " items");
         return;
     }
     changeControllerType(list->options[std::size_t(listIndex)]);
